Sound reaches the audio sink as one unbroken run, whatever its time stamps say. When a movie's sound track starts a second after the first picture, or has a pause or lost packets in the middle, the sound that follows is played early and stays ahead of the pictures. Sound stamped noticeably later than what the sink has been given should be preceded by silence of matching length, at the start, mid-movie and after a seek. Ordinary jitter in the stamps must add no silence. A jump of more than about two seconds should add none either.

`EmitAudio` computes `startMs` for the decoded frame, but apart from dropping frames that start before `dropBelow`, that time never shapes what goes out. The converted samples are written at the start of `audioBuf`, and `left` is set to `got`, so what is offered is exactly what the converter returned. The sink's signature takes samples and a count, with no time, so it cannot know that a frame belongs later than the previous one. The decoder has to express a gap as samples, and silence is the natural way to do that.

Suppose the first sound frame is stamped 1500 ms after the first picture, at 44,100 Hz with 1152 samples. Today `left` is 1152 and those samples are the first thing the sink gets, so they play about 1500 ms early. Every later frame follows directly behind and inherits the same error. With the new lines the frame is 1500 ms beyond what was given, so 66150 frames of zeros go in front of it and 67302 frames are offered in all. The next frame, stamped 1526 ms, is compared with a position of 1526 ms and gets no silence.

The obvious shortcut is to compare `startMs` with `audioEndMs`, the end of the last decoded frame. I do not want that, because it only looks at neighbouring stamps. If one stamp falls back by 300 ms and the next is right again, the difference looks like a 300 ms gap and silence is inserted for nothing; with jittery stamps this would repeat and push the sound ever later. Counting what has been offered avoids it, since inserted silence is itself part of the count and a correct stamp finds the position already there.

So I keep `soundPos`, in stereo frames at the output rate, measured from `dropBelow`. Counting frames rather than milliseconds matters. A frame of 1152 samples lasts a little over 26.1 ms, and adding a truncated 26 each time would lose enough to look like a 100 ms gap after well under a minute. Converting the total to milliseconds at each comparison keeps the rounding error below one millisecond however long the movie is.

There has to be a lower limit, because stamps are rounded and the converter may hold back a few samples. I take 100 ms for `kSoundGapMs`. A frame that is 60 ms beyond the position is passed on as it is today, while one at exactly 100 ms gets 4410 frames of silence. Because the position is cumulative, several small losses that add up to 100 ms are also made good at that point, which a comparison of neighbours would miss.

The upper limit follows from how far the decoder can read ahead. `kQueueMaxFrames` is 64, which is a little over two seconds of pictures at 30 a second. A longer gap is probably discovered only once the sink has run dry and real time has already covered part of the pause, so adding its full length would make the sound late instead of early. A wildly wrong stamp in a damaged stream also falls in this range. Above 2000 ms I therefore insert nothing and move `soundPos` to the stamp. For a frame at 5000 ms with nothing given yet, the position becomes 220500, and a later pause can still be measured from there.

A seek needs care. `DoSeek` sets `dropBelow` to the target and clears the other timing fields, and `soundPos` has to go back to 0 in the same place. With a target of 2000 ms and a first kept frame at 2010 ms, the difference is 10 ms and nothing is added. If the first kept frame starts at 2170 ms, 170 ms of silence puts it in its place. Without the reset, the count from before the seek would be measured against the new target and real gaps would be missed.

Sound that starts before the first picture has a negative time. A frame that starts more than a millisecond before `dropBelow` is dropped before the difference is taken, as it is now, so no silence is added for it. A frame whose time is taken as the seek target itself cannot create a gap either, because `soundPos` is never below 0 at that point.

For the buffer I put the zeros in front of the converted samples in `audioBuf` and let the converter write behind them. Everything then goes through the existing hand-over under the lock, so whatever it does about a full sink should apply to silence as well, and no second path is needed. At the 2000 ms limit the silence is 88200 stereo frames, about 350 KB, which is acceptable for a buffer that is reused. `soundPos` advances by what is offered, not by what the sink accepts, so a sink that refuses sound does not cause ever more silence to be sent to it.

A test should use a movie whose sound starts about a second late, collect what the sink receives, and check that it begins with zeros of that length. A second movie with aligned tracks should give the same sample count as today. A seek into the pause of the first movie is worth checking too, since that exercises the reset and the measurement from `dropBelow`.

@@ -36,6 +36,12 @@
 constexpr size_t kQueueMaxFrames = 64;
 constexpr int64_t kSoundLeadMs = 200;
 constexpr int64_t kSeekMarginMs = 1000;
+// Sound stamped at least this far beyond what the sink has been given gets silence before it;
+// smaller differences are taken for rounding and jitter in the stamps.
+constexpr int64_t kSoundGapMs = 100;
+// About as long as kQueueMaxFrames pictures last at 30 a second. The decoder reads no further
+// ahead, so a longer gap is found too late to be filled (or the stamp is damaged).
+constexpr int64_t kSoundGapMaxMs = 2000;
 // Both limits apply: 16384 by 4096 is exactly kMaxPixels and passes, while 16384 by 4097 is
 // refused though each side is in range.
 constexpr int32_t kMaxSide = 16384;
@@ -288,6 +294,9 @@
   int64_t lastMs = -1;
   int64_t dropBelow = 0;
   int64_t audioEndMs = 0;  // the end of the sound decoded so far
+  // Stereo frames at kOutRate offered to the sink since the start or the last seek, with the
+  // silence put in; position 0 is the movie time dropBelow.
+  int64_t soundPos = 0;
   int swrFormat = -1, swrRate = 0;  // what the converter was made for
   AVChannelLayout swrLayout{};
   bool waitKey = false;
@@ -420,6 +429,21 @@
       return false;
     queue.push_back(Frame{std::move(px), outW, outH, ms});
     return true;
+  }
+
+  // The stereo frames of silence that must precede sound starting at startMs, so that it is played
+  // in its place. Example: with 44100 frames offered since the start and a stamp of 1500 ms, the
+  // sound is 500 ms ahead of its place and needs 22050 frames. The count is of all that was
+  // offered, so a single wrong stamp in the past does not add silence again and again.
+  int64_t SilenceBefore(int64_t startMs) {
+    const int64_t gapMs = startMs - dropBelow - soundPos * 1000 / kOutRate;
+    if (gapMs < kSoundGapMs) return 0;
+    if (gapMs > kSoundGapMaxMs) {
+      // Not filled; later gaps are measured from this stamp.
+      soundPos = av_rescale(startMs - dropBelow, kOutRate, 1000);
+      return 0;
+    }
+    return gapMs * kOutRate / 1000;
   }
 
   bool EmitAudio(AVFrame* f) {
@@ -465,11 +489,18 @@
     // counts stereo frames, hence twice as many values in the buffer.
     int room = swr_get_out_samples(swr, f->nb_samples);
     if (room <= 0) return true;
-    audioBuf.resize(static_cast<size_t>(room) * 2);
-    auto* out = reinterpret_cast<uint8_t*>(audioBuf.data());
+    // The silence goes first in the same buffer, and the converter writes behind it, so both are
+    // handed over alike.
+    const int64_t quiet = SilenceBefore(startMs);
+    audioBuf.resize(static_cast<size_t>(quiet + room) * 2);
+    std::fill_n(audioBuf.begin(), quiet * 2, int16_t{0});
+    auto* out = reinterpret_cast<uint8_t*>(audioBuf.data() + quiet * 2);
     int got = swr_convert(swr, &out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     if (got < 0) return Fail("sound conversion");
-    uint32_t left = static_cast<uint32_t>(got), at = 0;
+    // Counted as offered even if the sink does not take it all, so that a full sink is not sent
+    // silence in place of what it refused.
+    soundPos += quiet + got;
+    uint32_t left = static_cast<uint32_t>(quiet + got), at = 0;
     // Held while the sink is called, so the sink must not call back into FrameAt, Seek or the
     // status functions, which take the same mutex.
     std::unique_lock<std::mutex> lk(m);
@@ -527,6 +558,7 @@
     lastMs = -1;
     audioEndMs = 0;
     dropBelow = ms;
+    soundPos = 0;  // counted from dropBelow
     waitKey = true;
     int r = -1;
     // The start is reached by byte position, which needs no time stamps or index.
